When saving a picture as PNG or JPEG fails in the encoder, the message often leaves out what the reader needs. For a PNG that is too wide, it says only "Invalid IHDR data", because the libpng warning that names the real cause is thrown away. Neither format's message gives the size of the picture that was refused. The library's capital letter also stays after our colon, although JPEG loading already lowers it. Encoding failures should give libpng's last warning if there was one, state the picture's size, and read like our load errors. Load messages must stay as they are.

Both encoders report a failure the same way today. PngBytes throws "cannot encode PNG: " followed by job.message, and SaveJpeg throws "cannot encode JPEG: " followed by job.errors.message. Whatever text the library put in its error reaches the reader unchanged, and nothing is added to it. That is enough when the library's error explains itself, but often it does not.

libpng is the worse case. When png_set_IHDR dislikes a header, libpng sends the particular reason through the warning callback, for example "Image width exceeds user limit in IHDR". It then raises the generic error "Invalid IHDR data". PngWarning has an empty body and does not even name its parameters, so the useful half is lost and only the generic half can reach the exception.

A 1000001 x 1 bitmap saved as wide.png shows this. With libpng's default limit of 1000000 pixels a side, the message now is "wide.png: cannot encode PNG: Invalid IHDR data". Nothing in it points at the width. With the change it becomes "wide.png: cannot encode PNG: invalid IHDR data (image width exceeds user limit in IHDR); the picture is 1000001 x 1".

libjpeg does better, because its error gives the limit, but it does not say which picture size broke that limit. Saving a 70000 x 1 bitmap as wide.jpg now gives "wide.jpg: cannot encode JPEG: Maximum supported image dimension is 65500 pixels". Afterwards it gives "wide.jpg: cannot encode JPEG: maximum supported image dimension is 65500 pixels; the picture is 70000 x 1". The size matters most where the picture is computed, as in the asset tool or the replay tool, since the person reading the error may never have seen the dimensions.

The capital letter is a smaller fault with a remedy already at hand. LoadJpeg lowers the first letter of libjpeg's sentence when the second letter is lower case, so that "JPEG datastream" keeps its acronym. The save paths never got that treatment. I move the rule into a helper, AsCause, and let LoadJpeg call it too, because a second copy of the same condition would drift apart from the first. The condition itself is unchanged, so load messages come out exactly as they do now.

For the warning I give PngEncodeJob a second fixed buffer next to message. The callback finds the job through png_get_error_ptr, because the job is what EncodePng hands to png_create_write_struct together with both callbacks. A char array rather than a std::string fits this part of the file: a libpng error leaves through a jump, so the job should stay plain C data. Copying with snprintf and the size of the buffer cuts an overlong warning instead of writing past the end.

I considered checking the sides before calling the encoder and throwing a message of our own. That would mean copying limits that belong to the libraries and that can differ from one build to another. A check of ours could then refuse a picture that the linked library accepts, or miss one that it refuses. Passing on what the library says stays right whatever its limits are, and adding the size covers the part that the library leaves out.

Only the last warning is kept. Gathering all of them would need joining and truncation rules for very little gain, and the warning nearest to the error is the one most likely to explain it. There is a small risk that an unrelated earlier warning ends up beside a later error such as a failed allocation. For that reason the warning goes in brackets after the error and does not replace it, so the error always keeps first place. A warning with no error after it still has no effect, because PngCause is called only when EncodePng returns false.

The warning buffer has to be cleared at the top of EncodePng, before png_create_write_struct, and not after it. libpng can already warn while it creates the structure, notably when the library's version does not match the header the program was built with. In that case it probably returns null, and the message about not being able to start the encoder will then carry the version mismatch as well. Clearing the buffer later would wipe out exactly that warning.

The size is added in one function, FailToEncode, which takes the format name, the bitmap and the cause. Both savers call it, so the two messages cannot grow apart. I keep "cannot encode PNG: " and "cannot encode JPEG: " at the front and put the size last, so anything that looks for those prefixes still finds them. The exception is still raised through Fail, so callers that catch PictureError need no change. An empty picture is still refused by RequireSaveable with its present text, and the JPEG quality check keeps its wording.

What callers would notice is limited to the text of failed encodes: a lower-case first letter where the rule applies, the bracketed warning for PNG, and the size at the end. Pictures that encode successfully take the same path as before and give the same bytes. A test that pins the whole text of an encoder failure would have to follow the new wording, and that still has to be checked.

Tests should save a 1000001 x 1 bitmap as PNG and look for the prefix, the width warning and "1000001 x 1". The same bitmap turned on its side should bring the height warning instead. A 70000 x 1 bitmap saved as JPEG should give a lower-case "maximum" and "70000 x 1". On the load side, a file that is not a JPEG should still give a message whose cause starts with "not a JPEG file", which shows that sharing the letter rule changed nothing there. Since the limits belong to the libraries, the assertions should match parts of the text and not whole sentences.

@@ -71,6 +71,26 @@
     std::snprintf(text, sizeof text, "starts with 0x%02x", data[0]);
   }
   return text;
+}
+
+// A library's message as the end of one of ours: libjpeg and libpng
+// capitalise their sentences ("Not a JPEG file: ..."); ours follow a colon.
+// An acronym at the start ("JPEG datastream") stays.
+std::string AsCause(const char* text) {
+  std::string cause = text;
+  if (cause.size() > 1 && std::isupper(static_cast<unsigned char>(cause[0])) &&
+      std::islower(static_cast<unsigned char>(cause[1]))) {
+    cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  }
+  return cause;
+}
+
+// Says the picture's size too: what an encoder refuses is mostly a side that
+// is too long, and its message does not tell how long ours is.
+[[noreturn]] void FailToEncode(const std::string& path, const char* format, const Bitmap& bmp,
+                               const std::string& cause) {
+  Fail(path, std::string("cannot encode ") + format + ": " + cause + "; the picture is " +
+                 std::to_string(bmp.width()) + " x " + std::to_string(bmp.height()));
 }
 
 void RequireSaveable(const std::string& path, const Bitmap& bmp) {
@@ -298,6 +318,10 @@
   const unsigned char* rgb;
   int width, height;
   char message[256];
+  // The last warning, empty if there was none. libpng gives the particulars
+  // of a bad header here ("Image width exceeds user limit in IHDR"), and in
+  // the error that follows only "Invalid IHDR data".
+  char warning[256];
   // Encoded bytes, grown with realloc by the write callback.
   unsigned char* out;
   std::size_t out_size, out_capacity;
@@ -309,7 +333,18 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning is no failure by itself; it is kept in case an error follows.
+void PngWarning(png_structp png, png_const_charp text) {
+  auto* job = static_cast<PngEncodeJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", text);
+}
+
+// Why EncodePng returned false: the error, then the warning before it.
+std::string PngCause(const PngEncodeJob& job) {
+  std::string cause = AsCause(job.message);
+  if (job.warning[0] != '\0') cause += " (" + AsCause(job.warning) + ")";
+  return cause;
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngEncodeJob*>(png_get_io_ptr(png));
@@ -328,7 +363,9 @@
 void PngFlush(png_structp) {}
 
 bool EncodePng(PngEncodeJob* job) {
+  // Before libpng is first called: it can warn while it starts.
   job->message[0] = '\0';
+  job->warning[0] = '\0';
   job->out = nullptr;
   job->out_size = job->out_capacity = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
@@ -400,14 +437,7 @@
       Fail(path, "picture too large: " + std::to_string(job.width) + " x " +
                      std::to_string(job.height));
     }
-    std::string cause = job.errors.message;
-    // libjpeg capitalises its sentences ("Not a JPEG file: ..."); ours
-    // follow a colon. An acronym at the start ("JPEG datastream") stays.
-    if (cause.size() > 1 && std::isupper(static_cast<unsigned char>(cause[0])) &&
-        std::islower(static_cast<unsigned char>(cause[1]))) {
-      cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-    }
-    Fail(path, cause);
+    Fail(path, AsCause(job.errors.message));
   }
 
   Bitmap out(job.width, job.height);
@@ -450,7 +480,7 @@
     unsigned char* p;
     ~Freer() { std::free(p); }
   } freer{job.out};
-  if (!ok) Fail(path, std::string("cannot encode PNG: ") + job.message);
+  if (!ok) FailToEncode(path, "PNG", bmp, PngCause(job));
   return std::string(reinterpret_cast<const char*>(job.out), job.out_size);
 }
 
@@ -511,7 +541,7 @@
     unsigned char* p;
     ~Freer() { std::free(p); }
   } freer{job.out};
-  if (!ok) Fail(path, std::string("cannot encode JPEG: ") + job.errors.message);
+  if (!ok) FailToEncode(path, "JPEG", bmp, AsCause(job.errors.message));
   WriteFileAtomically(path, Bytes(job.out, job.out + job.out_size));
 }
 
